When a volume is saved and some characters cannot be stored, the user is told only that some characters were replaced with U+FFFD. The message names neither the volume file nor the place in it, so in a book of many volumes the damage is hard to find and repair.

Extend that message. Keep the present sentence first, then give the file's path and the places affected: the title, or the page with its style name, centre text or line number. Covers should be called covers, and body pages counted from 1. When many places are affected, name the first few and give the total. The stored file and the save's result stay as they are.

WriteVolumeDataFile saves g_TextName and g_PageTable. After a successful save it asks VolumeHoldsUnstorableUnit whether any text contains a unit that the stored form has to replace. If so, TellUser shows one fixed sentence saying that some characters could not be stored and were replaced with U+FFFD. The sentence is true, but the user can do nothing with it.

The cause is that both helpers return a bool. PageHoldsUnstorableUnit joins the style name and the centre text in one condition and returns true at the first line that matches. VolumeHoldsUnstorableUnit then stops at the first such page. The walk knows exactly which text failed at the moment it finds it, and throws that knowledge away. By the time the message is built, only yes or no is left, and even the path, which WriteVolumeDataFile holds, is not used.

This matters most where several volumes are saved in one operation. Book generation and find-and-replace both call WriteVolumeDataFile with a batch, and there the same sentence can appear without any sign of which volume it concerns. The loss is also easy to miss, because this function leaves the text in memory as it was while the file holds the replacement. The user probably sees the damage only when the volume is read again, so the report at the time of the save is the best chance to point at it.

I therefore let the walk collect places instead of answering a question. A small ReplacedPlaces record keeps the wording of the first places and a count of them all. The title is checked first, then each page in table order, and within a page the style name, the centre text and the lines. For a page the style name and the centre text become separate checks, because they are different things to repair: one is the name by which the page finds its style, the other is text that the reader sees.

I considered only adding the path, since NamingFile already produces a message with the file on its next line. That would settle which volume is meant, but the user would still have to look through all its pages for a single character. I also considered quoting the affected text, but a column string can carry layout tags and be long, which makes poor reading in a message box. A page and line number is short and leads to the right column. Naming the individual character would need more than ScrambledFormReplacesUnit gives, since it answers for a whole string, and I do not want this file to know anything about how that form works.

Page numbers need some care. The cover and back cover are records in the same table as the body pages, so a plain position would call the first body page of a volume with a cover page 2. I name the covers 封面 and 封底 from kCoverName and kBackCoverName, and advance the number only when IsCoverName is false for the page. This probably agrees with the way a user counts pages in the volume, though a book whose page numbers continue across volumes may print other numbers.

Take a volume with a cover and three body pages, where the centre text and the third line of the second body page each hold an unstorable unit. At present PageHoldsUnstorableUnit returns true at the centre text and the user sees only the one sentence. With the new walk both places are found, and the sentence is followed by the path and then by 第2頁中縫、第2頁第3行. If the title were affected too, 標題 would come first in that last line.

A damaged or unusual source text could affect hundreds of lines, and a message box cannot hold them. I name at most eight places and state the total when there are more. If the first ten lines of the first body page are affected, the message names 第1頁第1行 to 第1頁第8行 and ends with 等，共10處. With exactly eight places the count equals the number named, so the total is left out, because the list is already complete.

The cost for an ordinary volume hardly changes. Today a volume without such a unit is already walked to its end, because nothing stops the loops early. The new walk does the same checks and builds one short page label per page, while the text for a line is built only when that line is affected. A volume with affected text loses the early return, which is needed to count the places.

The rest of the save keeps its behaviour. The lambda that writes the file is untouched, so the stored bytes are the same, and the function still returns what SaveBinFile gave. A failed or declined save still produces no report of replaced characters, because the walk runs only when saved is true. The present sentence stays first and word for word, so a check that recognises the report by its beginning still holds. Any check that compares the whole message has to be looked at, since the extra lines are the purpose of the change.

A test should save a volume with a cover and affected text in the title, a centre text and a line, and check that the message contains the path and the three places in that order, with the first body page counted as 1. It should also pin the limit with eight and nine affected lines: the total is absent in the first case and reads 共9處 in the second. A clean volume must still save without any message.

@@ -1,11 +1,14 @@
 #include "app/files/VolumeDataFile.h"
 
 #include <utility>
+
+#include <QStringList>
 
 #include "app/AppGlobals.h"
 #include "app/files/FileFrame.h"
 #include "app/files/FileStamps.h"
 #include "foundation/io/BinFile.h"
+#include "foundation/params/Style.h"
 #include "foundation/text/ScrambledString.h"
 #include "platform/Prompter.h"
 #include "platform/WaitCursor.h"
@@ -15,24 +18,71 @@
 
 namespace {
 
-bool PageHoldsUnstorableUnit(const TPageRec& page)
+// The most places one message names; beyond them it gives the total.
+constexpr int32_t kMostPlacesNamed = 8;
+
+// The texts of the volume of which the stored form replaces a unit: the
+// first ones in the words of the message, and the count of them all.
+struct ReplacedPlaces {
+    QStringList named;
+    int32_t count = 0;
+
+    void Add(const QString& place)
+    {
+        if (++count <= kMostPlacesNamed)
+            named.append(place);
+    }
+};
+
+// The covers go by their names, the body pages by their number.
+QString PageLabel(const TPageRec& page, int32_t bodyPage)
 {
-    if (ScrambledFormReplacesUnit(page.styleName) || ScrambledFormReplacesUnit(page.centreText))
-        return true;
-    for (const TPageLine& line : page.lines)
-        if (ScrambledFormReplacesUnit(line.text))
-            return true;
-    return false;
+    if (page.styleName == kCoverName)
+        return QStringLiteral("封面");
+    if (page.styleName == kBackCoverName)
+        return QStringLiteral("封底");
+    return QStringLiteral("第%1頁").arg(bodyPage);
 }
 
-bool VolumeHoldsUnstorableUnit()
+void AddReplacedInPage(const TPageRec& page, const QString& label, ReplacedPlaces& places)
 {
+    if (ScrambledFormReplacesUnit(page.styleName))
+        places.Add(label + QStringLiteral("樣式名"));
+    if (ScrambledFormReplacesUnit(page.centreText))
+        places.Add(label + QStringLiteral("中縫"));
+    int32_t lineNumber = 0;
+    for (const TPageLine& line : page.lines) {
+        ++lineNumber;
+        if (ScrambledFormReplacesUnit(line.text))
+            places.Add(label + QStringLiteral("第%1行").arg(lineNumber));
+    }
+}
+
+ReplacedPlaces FindReplacedPlaces()
+{
+    ReplacedPlaces places;
     if (ScrambledFormReplacesUnit(g_TextName))
-        return true;
-    for (const TPageRec& page : g_PageTable.pages)
-        if (PageHoldsUnstorableUnit(page))
-            return true;
-    return false;
+        places.Add(QStringLiteral("標題"));
+    int32_t bodyPage = 0;
+    for (const TPageRec& page : g_PageTable.pages) {
+        if (!IsCoverName(page.styleName))
+            ++bodyPage;
+        AddReplacedInPage(page, PageLabel(page, bodyPage), places);
+    }
+    return places;
+}
+
+// Tells of the replaced units, with the file and the places on the next
+// lines; says nothing when there are none.
+void TellReplacedPlaces(const QString& path, const ReplacedPlaces& places)
+{
+    if (places.count == 0)
+        return;
+    QString message = NamingFile(QStringLiteral("有些字符無法存入文件，已換作\uFFFD。"), path);
+    message += QStringLiteral("\n") + places.named.join(QStringLiteral("、"));
+    if (places.count > kMostPlacesNamed)
+        message += QStringLiteral("等，共%1處").arg(places.count);
+    TellUser(message);
 }
 
 }  // namespace
@@ -47,8 +97,8 @@
         WriteScrambledString(file, g_TextName);
         WritePageList(g_PageTable, file);
     }, OverwriteCheck::AskWhenChanged, batch);
-    if (saved && VolumeHoldsUnstorableUnit())
-        TellUser(QStringLiteral("有些字符無法存入文件，已換作\uFFFD。"));
+    if (saved)
+        TellReplacedPlaces(path, FindReplacedPlaces());
     return saved;
 }
 
